The pivot grid works out which result item a clicked cell shows in several places: the folding of groups, the field menu over headings, and the lookup of data cells. They repeat the same offset, division and range check, and they guard the ends of the grid in slightly different ways. Anyone who changes how items are laid out in the grid has to find and correct every copy, and a missed one would match a click to the wrong item. Please have this calculation stated once, with folding, field menus and data cells behaving exactly as now.

The three methods involved, ToggleGroupAt, FieldAtCell and DataCellAt, all begin with a grid row and a grid column and need the item of the result behind them. The route is the same each time. The heading rows or columns are subtracted, the column distance is divided by the number of data fields, the quotient is checked against the size of m_shownRows or m_shownColumns, and the stored value is used as an index into Rows() or Columns().

That route is written out six times: twice in ToggleGroupAt, twice in FieldAtCell and twice in DataCellAt. The copies agree on the result but not on the form. ToggleGroupAt and FieldAtCell divide by std::max(1, m_dataCount), whereas DataCellAt divides by m_dataCount directly and relies on an earlier test for zero, which its comment says must stay ahead of the division. FieldAtCell also sets its index to m_shownColumns.size() when the column lies among the headings, purely so that the range check after it fails.

None of this is a wrong answer today. The weakness is that one layout rule, how many grid columns an item takes and where the first item starts, is spread over all these expressions. If the layout gained a further heading line or another column per item, a single forgotten copy would make a fold, a menu or a data lookup act on a neighbouring item, and nothing at compile time would point to it.

I put the rule into two small free functions in the unnamed namespace. ShownItemIndex takes the list of shown items, a grid position, the number of heading lines before the first item and the span of one item, and returns the index in the result or -1. ShownItem builds on it and returns a pointer to the TPivotItem, or null. DataCellAt has to hand out indexes, while the other two methods only need the item itself, so each form has a real use.

Private member functions would be the obvious alternative, and they would save passing m_shownRows and the counts as arguments. They would, however, have to be declared in the class, which means touching the header for something that no other file needs. Free functions keep the work in this one place, and the explicit arguments let rows and columns share the same code: rows pass a span of 1 and columns pass m_dataCount.

I also consider merging the two branches of ToggleGroupAt into one with the axis chosen up front. I decide against it, because it needs a conditional expression for the item, the level, the number of levels and the fold list. The two branches read more plainly as they are, and once the lookup is shared, what remains in each is only what differs between the axes.

Take three heading rows, one heading column, two data fields and m_shownColumns holding 0 and 3. A click on grid row 1, column 4 gives (4 - 1) / 2 = 1 under the present lines, which is within the list, so item 3 is passed to PivotGroupOfHeading. Under the new lines ShownItemIndex computes the same quotient 1 and returns 3, and ShownItem gives the address of that same item. Column 5 gives entry 2, which is past the end of the list. Today the test i >= m_shownColumns.size() makes ToggleGroupAt return false, and afterwards the null pointer does so.

The heading columns deserve care. With the same layout, FieldAtCell on grid row 0, column 0 currently assigns the size 2 to i, and the condition succeeds only through gridColumn == 0, which yields the column field's caption. In the new form, position 0 is less than the one heading column, so the lookup returns null and gridColumn == 0 still decides. With two heading columns, column 1 also gives null and no field, just as the artificial index does now. The comment that explains the artificial index would become false, so I reword it to speak of null.

The case without any data field is the one where the copies differ most. The shared function keeps the lower bound of 1 for the span, so headings can still be matched when m_dataCount is 0. DataCellAt must nevertheless go on refusing every cell in that state, since there is no data value to point at. Its explicit test for zero therefore stays, but the reason given in its comment changes: it no longer protects a division, it expresses that no data cell exists.

DataCellAt also promises to leave rowItem and columnItem untouched when it answers false. I keep that by holding both lookups in local variables and assigning the outputs only after neither is negative. The present tests for gridRow below m_headerRows and gridColumn below m_headColumns move into the shared function, which answers -1 for any position before the first item, negative positions included. The pointer to the result is no longer needed there beyond the test that one exists.

ToggleGroupAt, FieldAtCell and ShowCellDetail are public and are called with plain grid coordinates, for example ToggleGroupAt(0, 2) and FieldAtCell(2, 1). Their signatures and answers stay as they are, so those calls need no adjustment. The pointer that ShownItem returns refers into the result's own vectors and is used only before the method goes on to change anything, so it cannot outlive the item it names.

Tests should pin the places where an offset error would show. With two data fields, both columns of one item must name the same group, and the next column must name the following one. With a group folded, a click below or beside it must reach the item that is shown, not the one with that ordinal in the result. One position past the last item on each axis must give false or -1, and DataCellAt must refuse a heading cell and keep its outputs. A grid without data fields should still answer for its column headings.

@@ -50,6 +50,27 @@
 // dropped on a list change nothing.
 const char* const kPivotFieldMime = "application/x-pelorn-pivot-field";
 const QString kPivotCaption = QStringLiteral("Analytická mřížka");
+
+// Turns a grid row or column into an index in the result's items of that axis, or -1 for a
+// position among the headings or past the last shown item. The first item starts after the
+// heading lines, and each item takes span lines: with one heading column and two data fields,
+// columns 1 and 2 belong to entry 0 of the shown items and columns 3 and 4 to entry 1. The lower
+// bound of 1 avoids a division by zero when no data field is placed.
+int ShownItemIndex(const std::vector<int>& shown, int position, int headings, int span)
+{
+    if (position < headings)
+        return -1;
+    const size_t entry = size_t((position - headings) / std::max(1, span));
+    return entry < shown.size() ? shown[entry] : -1;
+}
+
+// The item itself at a grid row or column, null where ShownItemIndex finds none.
+const TPivotItem* ShownItem(const std::vector<TPivotItem>& items, const std::vector<int>& shown, int position,
+                            int headings, int span)
+{
+    const int index = ShownItemIndex(shown, position, headings, span);
+    return index >= 0 ? &items[size_t(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -427,20 +448,14 @@
         return false;
     QVariantList path;
     if (gridRow >= m_headerRows && gridColumn < m_headColumns) {
-        // With three heading rows, grid row 5 is entry 2 of the shown rows, which in turn names
-        // the item in the result.
-        const size_t i = size_t(gridRow - m_headerRows);
-        if (i >= m_shownRows.size() || !PivotGroupOfHeading(result->Rows()[size_t(m_shownRows[i])], gridColumn,
-                                                            int(result->RowFields().size()), &path))
+        const TPivotItem* item = ShownItem(result->Rows(), m_shownRows, gridRow, m_headerRows, 1);
+        if (!item || !PivotGroupOfHeading(*item, gridColumn, int(result->RowFields().size()), &path))
             return false;
         PivotToggleFold(m_rowFolds, path);
     } else if (gridRow < m_headerRows - 1 && gridColumn >= m_headColumns) {
-        // A column item is as many grid columns wide as there are data fields. With one heading
-        // column and two data fields, columns 1 and 2 belong to entry 0 and columns 3 and 4 to
-        // entry 1. The lower bound of 1 avoids a division by zero when no data field is placed.
-        const size_t i = size_t((gridColumn - m_headColumns) / std::max(1, m_dataCount));
-        if (i >= m_shownColumns.size() || !PivotGroupOfHeading(result->Columns()[size_t(m_shownColumns[i])], gridRow,
-                                                               int(result->ColumnFields().size()), &path))
+        // A column item is as many grid columns wide as there are data fields.
+        const TPivotItem* item = ShownItem(result->Columns(), m_shownColumns, gridColumn, m_headColumns, m_dataCount);
+        if (!item || !PivotGroupOfHeading(*item, gridRow, int(result->ColumnFields().size()), &path))
             return false;
         PivotToggleFold(m_columnFolds, path);
     } else {
@@ -469,14 +484,11 @@
                !(item.kind == TPivotItem::Total && level == item.level);
     };
     const TPivotField* field = nullptr;
-    // Without a column item at this place the index is set to the list's size, so the range check
-    // below fails and only column 0, where the field's caption stands, can still match.
     if (gridRow < m_headerRows - 1) {
-        // A line of column headings: its field's caption first, then its groups.
-        const size_t i = gridColumn >= m_headColumns ? size_t((gridColumn - m_headColumns) / std::max(1, m_dataCount))
-                                                     : m_shownColumns.size();
-        if (gridColumn == 0 ||
-            (i < m_shownColumns.size() && heading(result->Columns()[size_t(m_shownColumns[i])], gridRow)))
+        // A line of column headings: its field's caption first, then its groups. A place without a
+        // column item gives null, so there only column 0, where the caption stands, can match.
+        const TPivotItem* item = ShownItem(result->Columns(), m_shownColumns, gridColumn, m_headColumns, m_dataCount);
+        if (gridColumn == 0 || (item && heading(*item, gridRow)))
             field = &columnFields.at(size_t(gridRow));
     } else if (gridRow == m_headerRows - 1) {
         // The captions: the row fields', then the data fields' over each column item.
@@ -486,29 +498,26 @@
             field = &result->DataFields().at(size_t((gridColumn - m_headColumns) % m_dataCount));
     } else if (gridColumn < m_headColumns && gridColumn < int(rowFields.size())) {
         // A row heading: the value of its level's field, not a total's caption.
-        const size_t i = size_t(gridRow - m_headerRows);
-        if (i < m_shownRows.size()) {
-            if (heading(result->Rows()[size_t(m_shownRows[i])], gridColumn))
-                field = &rowFields[size_t(gridColumn)];
-        }
+        const TPivotItem* item = ShownItem(result->Rows(), m_shownRows, gridRow, m_headerRows, 1);
+        if (item && heading(*item, gridColumn))
+            field = &rowFields[size_t(gridColumn)];
     }
     return field ? m_layout.IndexOf(field->fieldName) : -1;
 }
 
 // Turns a grid cell into the indexes of its row and column items in the result, and leaves both
-// outputs untouched when it answers false. The test for zero data fields must stay ahead of the
-// division below.
+// outputs untouched when it answers false. Without data fields there are no data cells, whatever
+// items the position would match.
 bool TfmKPivotGrid::DataCellAt(int gridRow, int gridColumn, int& rowItem, int& columnItem) const
 {
-    const TPivotResult* result = m_layout.Result();
-    if (!result || m_dataCount == 0 || gridRow < m_headerRows || gridColumn < m_headColumns)
-        return false;
-    const size_t row = size_t(gridRow - m_headerRows);
-    const size_t column = size_t((gridColumn - m_headColumns) / m_dataCount);
-    if (row >= m_shownRows.size() || column >= m_shownColumns.size())
-        return false;
-    rowItem = m_shownRows[row];
-    columnItem = m_shownColumns[column];
+    if (!m_layout.Result() || m_dataCount == 0)
+        return false;
+    const int row = ShownItemIndex(m_shownRows, gridRow, m_headerRows, 1);
+    const int column = ShownItemIndex(m_shownColumns, gridColumn, m_headColumns, m_dataCount);
+    if (row < 0 || column < 0)
+        return false;
+    rowItem = row;
+    columnItem = column;
     return true;
 }
 
